The AVX2 and AVX-512 section runners always fill each pass to its limit, whatever the block length. On a short block this defeats their purpose: with 24 sections and 32 frames, the AVX-512 runner handles most of the work in the start and end iterations of the pass, outside the wide code. A cascade slightly over the limit also gets one full pass and a tiny leftover. Make both runners take the block length into account when dividing the cascade, and spread leftover sections evenly. Output samples and section states must stay exactly as they are.

RunInPasses walks the cascade in strides of MaxCount, which is kPairs times kRegisters: 8 sections for AVX2 and 24 for AVX-512. Each pass takes std::min(MaxCount, count - done) sections. The block length n is passed on to RunPass but has no influence on how many sections a pass gets.

That matters because a pass is a wavefront. RunPass sets the delay to count - 1 and gives the wide steady function only the iterations from delay to n. The iterations before and after go to RunEdgeIterations, which works on the sections that have a frame and keeps the states in the pairs. If n is not greater than the delay, the steady function is not called at all.

Take 24 sections and 32 frames with AVX-512. Today this is one pass with a delay of 23, so the steady function covers 9 iterations. The edges hold 24 times 23, or 552, of the 768 section-frames in the block. Most of the filtering therefore happens outside the code this runner exists for.

The same 24 sections in three passes of 8 have a delay of 7 each. Every pass then has 25 steady iterations and 56 section-frames at its edges, so the edges hold 168 section-frames in total. The price is that each frame is loaded and stored three times, and that fewer registers are in flight per step. On a long block that price outweighs the gain, so simply lowering the limit would be wrong.

The leftover is the second awkward case. With 9 sections, the AVX2 runner does a pass of 8 and then a pass of 1. The single section's recursion has little else to overlap with, while the pass of 8 carries 56 edge section-frames. Two passes of 6 and 3 need the same five registers and have 30 plus 6, or 36, section-frames at the edges.

I want a small cost estimate that decides the division once per call. The unit is one register's arithmetic in one steady step. A section at an edge counts as one unit per frame, because RunEdgeIterations probably steps one section at a time in a 128-bit register; that assumption is worth checking. A steady step counts its registers plus a fixed two units for moving the frame and waiting on the recursion.

The fixed part, kStepOverhead, keeps the existing register limits meaningful. Without it, two passes of three registers would cost the same per frame as one pass of six, and the shorter passes would always win on their smaller edges. With it, the full pass wins once the block is long enough. The value 2 is an estimate, not a measurement, and the comment says so; it affects speed only.

For 24 sections and 32 frames, the estimate gives 624 for one pass, 474 for two and 468 for three, so PlanPasses chooses three. For 512 frames, one pass costs 4464 and two cost 5274, so the cascade stays in one pass as it does today. This is the behaviour I am after: the division changes where the edges dominate and stays put where they do not.

I divide in whole registers rather than in sections. Splitting 9 sections as 5 and 4 would leave an empty pair slot in the first pass for no benefit. Instead, the first plan.longer passes take one register more than the others, and only the last pass may be short of sections. Because that last pass always has the smaller register count, its cost is easy to write separately.

Planning runs on every block, so it must be cheap. Trying every possible number of passes would grow with the cascade. I go through the largest register count allowed per pass instead, from the limit down to one, which is at most four candidates for AVX2 and six for AVX-512. Each candidate's cost is a sum of three terms, because there are only three pass shapes. On a tie the earlier candidate, the one with fewer passes, stays.

A different remedy would be to run the edge iterations in wide registers with masks. That would need states that stand still in some lanes while others advance, and it clashes with the two alternating state slots in the steady steps. It would also mean changing shared code. Choosing better pass lengths uses the steady functions that already exist: the table holds one for every count from 1 to the limit, so each planned length has an entry.

The output should not depend on the division. A section's input is its predecessor's output for the same frame, whether that value comes from a register or from the planar buffers between passes. The edge code and the steady code are both meant to perform the scalar chain's operations in the same order without fusing, so moving a frame from one to the other should leave its bits alone. The current code relies on that already, since every pass of more than one section mixes the two when the block is longer than the delay.

The boundary values need care. With count 0 there are no registers, the candidate loop does not run, and the plan has zero passes, so nothing is touched, just as today. With n at 0 every pass costs nothing and the first candidate stays, which again runs no frame. With n no greater than the delay, PassCost counts every section-frame as edge work, which matches how RunPass behaves there. The cost is a long long, so a large block cannot overflow it.

Since the planning is constexpr, its rules can be pinned at compile time: no pass exceeds the register limit, and the passes together hold exactly the cascade's registers, for cascades of up to three full passes and blocks from 1 to 1024 frames. A few fixed examples pin the choices for 24, 25 and 9 sections. A runtime test should compare samples and states bit for bit against the scalar chain, with section counts around 8 and 24 and their multiples, and block lengths on both sides of the delay.

@@ -9,6 +9,11 @@
 // below, and section 0 takes the new frame. No instruction set enabled
 // here includes FMA, so no multiply and add can be fused, and the step stays
 // the scalar chain's, rounding for rounding.
+//
+// A cascade is divided into passes by the block's length as well as by the
+// registers there are: a long pass has long edges, which run outside the
+// wide code, and in a short block they would be most of the work. The
+// division changes the speed only, never the samples or the states.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -80,7 +85,8 @@
 namespace avx2 {
 namespace {
 
-constexpr int kRegisters = 4;
+// The most a pass takes; PlanPasses may settle on fewer.
+constexpr int kMaxRegisters = 4;
 
 struct Lanes : simd::DoubleLanesAvx2 {
   static constexpr int kPairs = 2;
@@ -111,7 +117,8 @@
 namespace avx512 {
 namespace {
 
-constexpr int kRegisters = 6;
+// The most a pass takes; PlanPasses may settle on fewer.
+constexpr int kMaxRegisters = 6;
 
 struct Lanes : simd::DoubleLanesAvx512 {
   static constexpr int kPairs = 4;
@@ -143,6 +150,76 @@
 
 namespace {
 
+// What a steady step costs beyond its registers' arithmetic, in units of one
+// register's: moving the frame in and out and waiting on the recursion. An
+// estimate; it decides only how a cascade is divided.
+constexpr int kStepOverhead = 2;
+
+// The estimated cost of a pass of `count` sections in `registers` registers
+// over n frames. At the edges each section is stepped by itself, one unit a
+// frame; the edges hold count * (count - 1) such steps, or the whole pass
+// when the block is no longer than the wavefront's delay.
+constexpr long long PassCost(int registers, int count, int n) {
+  const int delay = count - 1;
+  if (n <= delay) return static_cast<long long>(count) * n;
+  const long long edges = static_cast<long long>(count) * delay;
+  return edges + static_cast<long long>(n - delay) * (registers + kStepOverhead);
+}
+
+// A cascade divided into passes of whole registers: the first `longer`
+// passes take registers + 1, the others `registers`. Only the last pass may
+// have sections missing from its last register.
+struct PassPlan {
+  int passes = 0;
+  int registers = 0;
+  int longer = 0;
+};
+
+// The cheapest even division of `count` sections for a block of n frames,
+// with the fewest passes among equals. No sections give no passes.
+template <int Pairs, int MaxRegisters>
+constexpr PassPlan PlanPasses(int count, int n) {
+  const int registers = (count + Pairs - 1) / Pairs;
+  const int missing = registers * Pairs - count;
+  PassPlan best;
+  long long bestCost = 0;
+  for (int most = std::min(MaxRegisters, registers); most > 0; --most) {
+    const int passes = (registers + most - 1) / most;
+    const int each = registers / passes;
+    const int longer = registers % passes;
+    const long long cost = longer * PassCost(each + 1, (each + 1) * Pairs, n) +
+                           (passes - longer - 1) * PassCost(each, each * Pairs, n) +
+                           PassCost(each, each * Pairs - missing, n);
+    if (best.passes == 0 || cost < bestCost) {
+      best.passes = passes;
+      best.registers = each;
+      best.longer = longer;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Whether the plans for cascades of up to three full passes keep to the
+// register limit and hold exactly the cascade's registers.
+template <int Pairs, int MaxRegisters>
+constexpr bool PlansHold() {
+  for (int count = 0; count <= 3 * Pairs * MaxRegisters; ++count) {
+    for (int n = 1; n <= 1024; n *= 4) {
+      const PassPlan plan = PlanPasses<Pairs, MaxRegisters>(count, n);
+      if (plan.registers + (plan.longer > 0 ? 1 : 0) > MaxRegisters) return false;
+      if (plan.passes * plan.registers + plan.longer != (count + Pairs - 1) / Pairs) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlansHold<avx2::Lanes::kPairs, avx2::kMaxRegisters>(), "AVX2 plans hold every section");
+static_assert(PlansHold<avx512::Lanes::kPairs, avx512::kMaxRegisters>(), "AVX-512 plans hold every section");
+static_assert(PlanPasses<4, 6>(24, 512).passes == 1, "a long block keeps the full pass");
+static_assert(PlanPasses<4, 6>(24, 32).passes == 3, "a short block takes shorter passes");
+static_assert(PlanPasses<4, 6>(25, 512).registers == 3, "a leftover section is spread, not run alone");
+static_assert(PlanPasses<2, 4>(9, 64).registers == 2, "a leftover section is spread, not run alone");
+
 using SteadyFn = void (*)(SectionPair*, double*, double*, int, int);
 
 // Steady[c - 1] runs the steady part of a pass of c sections.
@@ -151,27 +228,32 @@
   return {Steady<C + 1>::Run...};
 }
 
-template <int MaxCount, template <int> class Steady>
+template <int Pairs, int MaxRegisters, template <int> class Steady>
 void RunInPasses(SectionPair* sections, int count, double* first, double* second, int n) {
-  static constexpr std::array<SteadyFn, MaxCount> kSteady =
-      MakeSteadyTable<Steady>(std::make_integer_sequence<int, MaxCount>{});
-  for (int done = 0; done < count; done += MaxCount) {
-    const int passCount = std::min(MaxCount, count - done);
+  constexpr int kMaxCount = Pairs * MaxRegisters;
+  static constexpr std::array<SteadyFn, kMaxCount> kSteady =
+      MakeSteadyTable<Steady>(std::make_integer_sequence<int, kMaxCount>{});
+  const PassPlan plan = PlanPasses<Pairs, MaxRegisters>(count, n);
+  int done = 0;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    const int registers = plan.registers + (pass < plan.longer ? 1 : 0);
+    const int passCount = std::min(registers * Pairs, count - done);
     SectionPair* s = sections + done;
     SectionRunnerDetail::RunPass(s, passCount, first, second, n,
                                  [&](int from, int to) { kSteady[passCount - 1](s, first, second, from, to); });
+    done += passCount;
   }
 }
 
 }  // namespace
 
 void SectionRunnerDetail::RunSectionsAvx2(SectionPair* sections, int count, double* first, double* second, int n) {
-  RunInPasses<avx2::Lanes::kPairs * avx2::kRegisters, avx2::Pass>(sections, count, first, second, n);
+  RunInPasses<avx2::Lanes::kPairs, avx2::kMaxRegisters, avx2::Pass>(sections, count, first, second, n);
 }
 
 void SectionRunnerDetail::RunSectionsAvx512(SectionPair* sections, int count, double* first, double* second,
                                             int n) {
-  RunInPasses<avx512::Lanes::kPairs * avx512::kRegisters, avx512::Pass>(sections, count, first, second, n);
+  RunInPasses<avx512::Lanes::kPairs, avx512::kMaxRegisters, avx512::Pass>(sections, count, first, second, n);
 }
 
 #endif  // BRIMLOW_SECTION_RUNNER_X86
